A saved game can only be opened through the program's own Open command. A file dragged from a file manager onto the main window does nothing, and neither does pasting a copied one. Dropping a single local file anywhere on the window, or pasting it with the system's paste shortcut, should open it as a saved game. Unsaved changes are offered for saving first. A file that cannot be read or is no saved game is announced and leaves the board alone. While a file hovers, the window should show that it will take it. The dragged file itself must never be moved.

The constructor builds the client, the popups and the desktop connection, and none of these steps gives the window a way to receive a file from outside. The Qt includes contain no mime data, no clipboard and no drag events. A player who has the saved game in front of them in a file manager therefore has to find it a second time in the file dialog of the Open command.

The grid needs separate attention. QGraphicsView accepts drops by default and forwards them to its scene, and the scene accepts the drag-enter event even when no item wants it. If only the window accepted drops, a file over the grid would probably end there, although the grid is the most obvious target. MakeGrid therefore has to switch drops off for picGrid_ and for its viewport, so that Qt looks for a receiver further up and finds the window.

The rules offer OpenGame, but it takes only the Game and picks the file by itself. They also offer two of the parts I need, AskToSave and ShowSavedGame, and store/saved_game.h offers the third, ParseSavedGame. I combine these in a small function in the anonymous namespace, OpenHandedGame. A path parameter on OpenGame would be tidier, but it would change a rules header for something that only this window needs today.

For the events I prefer a small QObject used as an event filter over drag overrides in frmMain. Overrides would have to be declared in the class, while a filter object keeps the hover feedback and the drop handling in one place. The program already has objects of that shape, such as KeyEcho and InputLock. GameDrop is a child of the window and reacts to DragEnter, DragLeave and Drop alone; every other event passes through.

Dragging needs a mouse, so I want a keyboard equivalent. File managers put a copied file on the clipboard as the same kind of URL list, so GetHandedFile can serve both ways. The paste action uses QKeySequence::Paste, has auto-repeat switched off and is added to the window, so it works without a menu entry. If the clipboard holds something else, such as text, pasting does nothing.

GetHandedFile accepts exactly one local URL. With two files there is no sensible choice of which game to put on the board, so the window refuses them. A folder or a device is refused as well, because it exists but is not a regular file. A path that no longer exists passes on purpose: someone who copies a file, deletes it and then pastes should be told that it was not found.

The drop action matters more than it seems. A file manager may propose a move, and a receiver that accepts a move allows the source to delete the file afterwards. Take therefore requires that Qt::CopyAction is among the possible actions, sets it explicitly and only then accepts. A source that offers nothing but a move is refused.

The order of saving and reading matters too. Suppose the board holds a changed game whose own file is /games/evening, and the player drops that same file. If I read it first and then asked about saving, a Yes would write the new entries, and the stale content read earlier would replace them on the board. OpenHandedGame therefore calls AskToSave first and reads afterwards, which also matches the order that OpenGame documents. The price is that a player with unsaved changes answers that question before learning that the dropped file is no game.

Reading is bounded. lngMaxSavedGameBytes is 1048576, and I read at most one byte more than that. A file of 5000000 bytes yields 1048577 bytes, exceeds the limit and is announced as no saved game without being read to its end. A file within the limit goes to ParseSavedGame, which decides on the form. The file name's extension plays no part. In each failing case neither strGameFile nor the board has been touched by the opening itself.

When the game parses, strGameFile is set before ShowSavedGame is called. ShowSavedGame leaves that field alone, and a finished game ends again inside it, so the file name should already belong to the new game by then. Under the present code, dropping a valid /games/evening leaves the board and strGameFile as they were. Under the new code strGameFile becomes that path with native separators, and the saved cells are on the board.

The questions must not be asked inside the drop event, because the program at the other end of the drag may wait until that event returns. Drop therefore only takes the path and defers the opening with a zero-length QTimer::singleShot. Something could open in between, so TakesFiles is checked again when the timer fires. It is false while the window takes no input, while a modal window is open and while a menu is open. A file dropped during a pause thus cannot replace the game behind the pause window.

While an acceptable file hovers, the status bar names it. The player can hide the status bar, so a QRubberBand over the central widget gives the same signal on the window itself. Both disappear on DragLeave and on Drop, also when the drop is refused in the end. The band is a child of the window rather than a member held by value, so destroying the window cannot delete it twice.

Both ways in share one callback in the constructor. It activates the window, because the keyboard is probably still with the file manager, runs the opening through Do so that widgets and recovery follow the game as after any command, and then hands the keyboard to the grid. It is created after ConnectDesktop, so a message box already has its owner. The header comment gains a sentence about this, since it describes how the window's actions run.

Tests can send a QDragEnterEvent and a QDropEvent with a prepared QMimeData to the window. They should pin down that one local file is accepted as a copy even when a move is proposed, that two files, a folder and a remote URL are refused, and that nothing is accepted after TakeInput(false). After the event loop has run once, a valid file should set strGameFile and the cells, while a malformed one should leave both and produce exactly one message. A further case should save into the dropped file through the question and expect the freshly saved entries on the board. Finally, picGrid_ and its viewport should both report false from acceptDrops.

@@ -4,18 +4,32 @@
  * placing to WindowLayout. Every game action runs through Do, which changes the game and then
  * calls Update. Update mirrors a fresh View into all widgets and lets the recovery observe the
  * game. Many handlers bring the keyboard back to the grid whenever it is shown and enabled.
+ * A saved game that is dropped on the window or pasted from the clipboard is opened through Do, too.
  * Closing asks the player through MayClose, unless an end of session was already answered for the
  * same cells.
  */
 #include "ui/main/frmMain.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "core/modCellora.h"
 #include "rules/clock.h"
@@ -28,6 +42,7 @@
 #include "rules/start_up.h"
 #include "rules/view.h"
 #include "rules/zoom.h"
+#include "store/saved_game.h"
 #include "ui/board/board_accessible.h"
 #include "ui/board/board_view.h"
 #include "ui/desktop/echo.h"
@@ -56,6 +71,179 @@
 // Pixels right of the zoom slider.
 constexpr int intSliderMargin = 8; ///< from the window's edge
 
+/// Of the box that tells why a dropped or pasted file was not opened.
+constexpr char strOpenTitle[] = "Open Game";
+
+/// Opens the file at a path.
+using FileOpener = std::function<void(const QString&)>;
+
+/// The game of a file that was handed over, or the reason why there is none.
+struct HandedGame {
+    std::optional<SavedGame> savedGame;
+    QString strReason; ///< one sentence; empty where there is a game
+};
+
+/// The one local file that another program hands over, by drag and drop or through the clipboard;
+/// empty for anything else. Whether it holds a game is seen only when it is opened.
+QString GetHandedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString strFile = urls.front().toLocalFile();
+    const QFileInfo info(strFile);
+    // Folders and devices are no games. A file that is gone passes: the player is told of it when
+    // it is opened.
+    if (info.exists() && !info.isFile())
+        return {};
+    return strFile;
+}
+
+/// Reads a file that was handed over. Nothing of the game in play changes.
+HandedGame ReadHandedGame(const QString& strFile) {
+    QFile file(strFile);
+    if (!file.exists())
+        return {std::nullopt, QStringLiteral("The file was not found.")};
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, QStringLiteral("The file cannot be opened: ") + file.errorString()};
+    // One byte more than a game may have tells that a file is too large without reading all of it.
+    const QByteArray bytes = file.read(static_cast<qint64>(lngMaxSavedGameBytes) + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, QStringLiteral("The file cannot be read: ") + file.errorString()};
+    const auto lngBytes = static_cast<std::size_t>(bytes.size());
+    std::optional<SavedGame> savedGame;
+    if (lngBytes <= lngMaxSavedGameBytes)
+        savedGame = ParseSavedGame({bytes.constData(), lngBytes});
+    if (!savedGame)
+        return {std::nullopt, QStringLiteral("The file is not a saved game.")};
+    return {std::move(savedGame), QString()};
+}
+
+/// Opens a file that was handed over, as the Open command does with one that was picked: offers to
+/// save, then puts the file's game on the board, or tells why it cannot.
+void OpenHandedGame(Game& game, const QString& strFile) {
+    AskToSave(game);
+    // Read only now, as the player may just have saved to this very file.
+    const HandedGame handed = ReadHandedGame(strFile);
+    const QString strShownFile = QDir::toNativeSeparators(strFile);
+    if (!handed.savedGame) {
+        const QString strText = strShownFile + QStringLiteral("\r\n\r\n") + handed.strReason;
+        game.desktop.Announce(strOpenTitle, strText.toStdString(), MessageIcon::Exclamation);
+        return;
+    }
+    // The name comes first, since a finished game ends again while it is shown.
+    game.strGameFile = strShownFile.toStdString();
+    ShowSavedGame(game, *handed.savedGame);
+}
+
+/// Whether a file may take the board now: not while input is refused, nor behind a modal window
+/// such as the pause, nor under an open menu, which belongs to the game in play.
+bool TakesFiles(const frmMain& window) {
+    return window.TakesInput() && QApplication::activeModalWidget() == nullptr &&
+           QApplication::activePopupWidget() == nullptr;
+}
+
+/// Lets a file be dropped anywhere on the window, and shows while it hovers that it is taken.
+class GameDrop final : public QObject {
+public:
+    /// Belongs to the window. `fnOpen` is called after the drop has ended.
+    GameDrop(frmMain& window, FileOpener fnOpen)
+        : QObject(&window), window_(window), fnOpen_(std::move(fnOpen)),
+          frame_(new QRubberBand(QRubberBand::Rectangle, &window)) {
+        frame_->setObjectName(QStringLiteral("dropFrame"));
+        frame_->hide();
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            Enter(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave) {
+            HideHint();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Enter(QDragEnterEvent& event) {
+        const QString strFile = Take(event);
+        if (!strFile.isEmpty())
+            ShowHint(QFileInfo(strFile).fileName());
+    }
+
+    void Drop(QDropEvent& event) {
+        HideHint();
+        const QString strFile = Take(event);
+        if (strFile.isEmpty())
+            return;
+        // The program that the file comes from may wait for the end of this event, so the player is
+        // asked nothing before it. Until then a window may have opened.
+        QTimer::singleShot(0, this, [this, strFile] {
+            if (TakesFiles(window_))
+                fnOpen_(strFile);
+        });
+    }
+
+    /// Accepts the event if it brings a file that can be taken now, and returns that file.
+    QString Take(QDropEvent& event) const {
+        QString strFile;
+        if (TakesFiles(window_) && event.possibleActions().testFlag(Qt::CopyAction))
+            strFile = GetHandedFile(event.mimeData());
+        if (strFile.isEmpty()) {
+            event.ignore();
+            return {};
+        }
+        // Never the move that may be proposed: its source would delete the file afterwards.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return strFile;
+    }
+
+    void ShowHint(const QString& strName) {
+        window_.statusBar()->showMessage(QStringLiteral("Drop to open ") + strName);
+        // The status bar may be hidden; the frame is seen in any case.
+        frame_->setGeometry(window_.centralWidget()->geometry());
+        frame_->raise();
+        frame_->show();
+    }
+
+    void HideHint() {
+        frame_->hide();
+        window_.statusBar()->clearMessage();
+    }
+
+    frmMain& window_;
+    FileOpener fnOpen_;
+    QRubberBand* frame_; ///< round the client area; the window owns it
+};
+
+/// The keyboard's way to hand over a file: it is copied in the file manager and pasted here.
+void MakePasteKey(frmMain& window, const FileOpener& fnOpen) {
+    auto* const action = new QAction(&window);
+    action->setObjectName(QStringLiteral("openPasted"));
+    action->setShortcuts(QKeySequence::Paste);
+    // A key that is held down opens the file once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &window, [&window, fnOpen] {
+        if (!TakesFiles(window))
+            return;
+        const QString strFile = GetHandedFile(QGuiApplication::clipboard()->mimeData());
+        if (!strFile.isEmpty())
+            fnOpen(strFile);
+    });
+    window.addAction(action);
+}
+
 } // namespace
 
 frmMain::frmMain(Game& game, QtDesktop& desktop, Recovery& recovery)
@@ -70,6 +258,14 @@
     MakeClient();
     MakePopups();
     ConnectDesktop();
+    // After ConnectDesktop, as opening a file may show boxes over this window.
+    const FileOpener fnOpen = [this](const QString& strFile) {
+        activateWindow(); // the keyboard may still be with the program the file comes from
+        Do([&](Game& game) { OpenHandedGame(game, strFile); });
+        FocusGrid();
+    };
+    new GameDrop(*this, fnOpen); // belongs to the window
+    MakePasteKey(*this, fnOpen);
     // After MakeClient, which makes the grid it is given.
     announcer_ = std::make_unique<BoardAnnouncer>(*picGrid_);
     setFocus(); // else the first button of the card would take the keyboard by itself
@@ -181,6 +377,10 @@
     picGrid_ = new BoardView(scene_, picBorder_);
     // Starts hidden, so the first Mirror that shows it counts as the grid appearing.
     picGrid_->hide();
+    // A graphics view takes drops for its scene, which has no use for them; refused here, they
+    // reach the window.
+    picGrid_->setAcceptDrops(false);
+    picGrid_->viewport()->setAcceptDrops(false);
     connect(picGrid_, &BoardView::cellReleased, this,
             [this](int intCell, MouseButton button, QPoint position) {
                 popupPosition_ = position;
